When a message or a text prompt opens while none of the program's windows is active, for example because the user has switched to another program, the dialog has no parent window. Nothing then ties it to the program's windows, so it may end up behind them while it still blocks the whole application, and the program looks frozen.

In that situation the dialog should belong to a window that the program already has on screen, if there is a suitable one. If a window is active, it should stay the parent, as today.

Both dialogs take their parent straight from QApplication::activeWindow(). That call returns a window only while one of the program's windows has the activation. If the user is working in another program when a message comes up, it returns null. The comment in crearCaja says as much, and pedirTexto passes the same expression to QInputDialog.

A null parent matters because these dialogs are modal for the whole application. The window system uses the parent to keep a dialog above its owner and to group the two. Without that relation the placement is left to the window manager, and the box may land behind the main window. Every other window of the program then refuses input without an obvious reason. The exact effect differs between platforms, but a missing parent is the common cause.

So I want one function, ventanaPadre, that both places call. It asks for the active window first and returns it if there is one, so the ordinary case gives the same parent as now. Only when that answer is null does it look further. Writing the search twice would invite the message box and the prompt to drift apart, and a function in an unnamed namespace needs no declaration elsewhere.

The second choice is QApplication::activeModalWidget(). If the program already has a modal dialog open when it loses the activation, a new message most likely comes from the work behind that dialog. It should therefore sit on top of that dialog rather than on a window that the dialog already blocks. The third choice is a search through QApplication::topLevelWidgets(). That list comes in no useful order, so taking its first entry would be arbitrary. I take the window with the largest area instead, because that is probably the main one. If two windows have the same area, the first one met wins, and either is an acceptable owner.

Not everything in that list can own a dialog. It also holds hidden widgets, menus, tooltips and splash screens, some of which vanish on their own. The helper sirveDePadre therefore accepts only visible widgets whose windowType() is Qt::Window or Qt::Dialog. It rejects minimized windows, since some systems hide a dialog together with its minimized owner. It also rejects widgets with Qt::WA_DontShowOnScreen, which Qt sets on a QFileDialog when the native dialog stands in for it. Such a widget counts as visible although it has no window on the screen. The modal candidate goes through the same test.

Take a program with a main window of 1024 by 768 and a search window of 400 by 300, both visible, while a browser has the focus. At present crearCaja builds its QMessageBox with a null parent. With the new function there is no active window and no modal dialog, so the areas are compared: 786432 against 120000. The main window becomes the parent. If the search window is active instead, it is the parent both before and after, even though it is the smaller one.

If the program has no window on screen at all, as with a message during startup, the search finds nothing and ventanaPadre returns null. The dialog then opens without a parent, exactly as it does today. The same happens when the only window is minimized. The comment in crearCaja has to change, because an inactive program no longer implies a null parent by itself.

One consequence deserves care. A Qt parent owns its children, so a dialog that used to be parentless can now be destroyed along with its parent. This already holds whenever a window is active, so it is no new kind of risk, but it now reaches the inactive case too. It still has to be checked that no timer or background task destroys a main window while a dialog is open. Code that calls crearCaja directly and deletes the box itself, as the platform tests probably do, is unaffected, because deleting a child detaches it from its parent.

Tests can use crearCaja, which returns the box without showing it, and look at parentWidget(). With two visible windows of different sizes and no active one, the parent should be the larger. Hiding or minimizing the larger should move the choice to the other, and hiding both should give null. A visible modal dialog should win over a larger ordinary window. With an active window, the parent should be that window whatever its size. Such tests need to confirm first that QApplication::activeWindow() really is null, since some platforms activate a window as soon as it is shown.

@@ -2,7 +2,8 @@
  * Builds Qt message boxes and a text prompt with Spanish buttons, each modal for the whole
  * application. crearCaja turns the numeric style into an icon plus either Yes/No or a single
  * Aceptar button. mostrarMensaje shows that box, maps the pressed button to vbYes, vbNo or vbOK,
- * and deletes the box.
+ * and deletes the box. ventanaPadre picks the window that each dialog hangs from, so that a dialog
+ * opened while another program has the focus still belongs to a window of this one.
  */
 #include "platform/qt/DialogosQt.h"
 
@@ -12,13 +13,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quimbal {
 
+namespace {
+
+// Whether a dialog can hang from this window: it is on the screen and stays there by itself,
+// unlike a menu, a tooltip or a splash screen.
+bool sirveDePadre(const QWidget* ventana) {
+    if (!ventana->isVisible() || ventana->isMinimized())
+        return false;
+    // A file dialog replaced by the native one counts as visible but has no window of its own.
+    if (ventana->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType tipo = ventana->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to: the active one, else the modal dialog already open,
+// else the largest window on the screen. Null when the program shows no suitable window.
+QWidget* ventanaPadre() {
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && sirveDePadre(modal))
+        return modal;
+    // topLevelWidgets has no useful order, so the size decides.
+    QWidget* elegida = nullptr;
+    qint64 areaElegida = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (!sirveDePadre(ventana))
+            continue;
+        const qint64 area = qint64(ventana->width()) * ventana->height();
+        if (area > areaElegida) {
+            elegida = ventana;
+            areaElegida = area;
+        }
+    }
+    return elegida;
+}
+
+} // namespace
+
 QMessageBox* DialogosQt::crearCaja(const QString& texto, int estilo, const QString& titulo) {
     const EstiloMensaje e = EstiloMensaje::desde(estilo);
-    // The parent is the active window, or null when none of the program's windows is active.
-    auto* caja = new QMessageBox(QApplication::activeWindow());
+    // The parent is null only when the program has no suitable window on the screen.
+    auto* caja = new QMessageBox(ventanaPadre());
     caja->setWindowTitle(titulo.isEmpty() ? TituloAplicacion() : titulo);
     caja->setText(texto);
     switch (e.icono) {
@@ -66,7 +108,7 @@
 }
 
 QString DialogosQt::pedirTexto(const QString& texto, const QString& titulo) {
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(ventanaPadre());
     dlg.setWindowTitle(titulo);
     dlg.setLabelText(texto);
     dlg.setOkButtonText(QStringLiteral("Aceptar"));
